The narrow-field cases for ASCII screen text use plain letters alone, so they do not show whether a field is measured in decoded characters or in the characters the document spends on them. Cover escapes, a number and a container at that limit, check that decoding leaves the buffer beyond the field alone, and have a failing check report the value and field size along with the case name.

The two cases with a field of 5 decode "abcd", which fits with its terminator, and "abcde", which does not. Both values are plain letters, so the length in the document and the length on the screen are the same number. A decoder that compared the length of the raw string with the field would give the right answer for both. The header promises something more precise: cj_decode fails when more than nSize - 1 characters would be needed, and cj_decode_text turns a character beyond ASCII into a single "?".

The value "Caf\u00e9" separates the two readings. It takes nine characters between its quotes but shows as "Caf?", which is four characters and fits a field of 5. In the present table, no narrow-field case would notice if that value were refused. With the new case, a result of 0 fails the check on bOk, and so does accepting "Caf\u00e9s", which needs five characters and a terminator. I add the same kind of fitting case for short escapes, an ASCII \u, a surrogate pair and a NUL, which becomes a space. A newline escape and a surrogate pair as the fifth character must be refused. Since bare values come back as their raw text, 1234 fits the field, while 12345 and [1,2] do not.

The loop also has a blind spot. szOut holds 16 bytes whatever nField says, so a decoder that writes past a field of 5 still lands in valid memory, and no check looks there. I fill the buffer with '#' before each call and afterwards compare everything from nField onwards with the same fill. For a field of 16 that remainder is empty and the comparison holds trivially. For a field of 5 it covers eleven bytes. The check applies to refused values too, because a refusal gives no licence to write outside the field. I make no claim about what a refused call leaves inside the field, since the header does not say.

The failure text needs to keep up with the table. Today a mismatch in bOk or in the text adds only pszName, which is thin when several cases differ by one character at the same limit. A SCOPED_TRACE around the three checks gives the label, the value as written and the field size, for example a field of 5 for "abc\ud83d\ude00". That replaces the label repeated on each expectation. The assertion that the document parses comes earlier and keeps its own label.

I prefer extending this table to writing a separate test, because the document is built and decoded the same way for each case. I leave out an unpaired surrogate and raw bytes beyond ASCII, as the header does not spell out their results. Nothing else has to change: the existing cases keep their values and expectations, and std::string provides all that the fill and the trace need.

@@ -53,16 +53,33 @@
       {"a container as its text", "[1, \"x\"]", 16, 1, "[1, \"x\"]"},
       {"the field holds the text and its terminator", "\"abcd\"", 5, 1, "abcd"},
       {"one character too many", "\"abcde\"", 5, 0, ""},
+      /* The field is measured in the characters it shows, not in those the document spends on them. */
+      {"short escapes that fill the field", "\"a\\\"\\\\b\"", 5, 1, "a\"\\b"},
+      {"an ASCII \\u that fills the field", "\"\\u0041bcd\"", 5, 1, "Abcd"},
+      {"a character beyond ASCII that fills the field", "\"Caf\\u00e9\"", 5, 1, "Caf?"},
+      {"a surrogate pair that fills the field", "\"abc\\ud83d\\ude00\"", 5, 1, "abc?"},
+      {"a NUL that fills the field", "\"abc\\u0000\"", 5, 1, "abc "},
+      {"a short escape too many", "\"abcd\\n\"", 5, 0, ""},
+      {"a letter too many after one beyond ASCII", "\"Caf\\u00e9s\"", 5, 0, ""},
+      {"a surrogate pair too many", "\"abcd\\ud83d\\ude00\"", 5, 0, ""},
+      {"a number that fills the field", "1234", 5, 1, "1234"},
+      {"a number too long for the field", "12345", 5, 0, ""},
+      {"a container too long for the field", "[1,2]", 5, 0, ""},
   };
   static cj_doc doc;
   for (const Case &c : cases) {
     std::string text = "{\"v\":" + c.value + "}";
     ASSERT_TRUE(cj_object(&doc, text.c_str())) << c.pszName;
+    SCOPED_TRACE(std::string(c.pszName) + ": " + c.value + " in a field of " + std::to_string(c.nField));
     char szOut[16];
+    const std::string fill(sizeof szOut, '#');
+    fill.copy(szOut, sizeof szOut);
     int bOk = cj_decode_text(&doc, cj_find(&doc, "v"), szOut, c.nField);
-    EXPECT_EQ(bOk, c.bOk) << c.pszName;
+    EXPECT_EQ(bOk, c.bOk);
+    /* Whether the text fits or not, nothing is written beyond the field. */
+    EXPECT_EQ(std::string(szOut + c.nField, sizeof szOut - c.nField), fill.substr(c.nField));
     if (bOk && c.bOk) {
-      EXPECT_EQ(std::string(szOut), c.text) << c.pszName;
+      EXPECT_EQ(std::string(szOut), c.text);
     }
   }
   char szOut[4];
